The accepted-case tables for the embedded SIS parsers, plain and language-dependent, repeat the same script text up to three times per case, even where the parser returns the statement exactly as written. It is hard to see which cases really expect something different, and a change to one copy can miss the others. The two refusal tests also each carry their own copy of the same check. State the text of an as-written case once, and share the refusal check between both parsers. Every case, expected value and failure label must stay as it is.

Each entry in the accepted tables carries a text, the expected statement and `through`, the prefix whose length gives the expected end position. For "empty name" or "UID 0x alone" these are three identical literals on one line. A reader has to compare heavily escaped strings character by character to learn that nothing differs. The information that matters, whether the parser returns something other than what it read, is buried in the repetition.

The cases fall into two groups. In ten of them the statement comes back exactly as it stands in the text, so `statement` and `through` are equal; in three of those ten, something follows the statement: another statement, a comment or a line end. In the others, a line break inside the statement is dropped from the result but still counts towards the end position, so `statement` and `through` really do differ. Only the second group needs all the fields spelled out.

I therefore add a small builder, `asWritten`, that takes the name, the number of languages, the statement and an optional `rest`. It returns an ordinary `Accepted` whose text is `statement + rest` and whose other two strings are both `statement`. The default for `rest` is an empty `QString`, which covers the entries where the statement is the whole text. The tail becomes an argument of its own, so what the parser must leave alone is visible at once.

Take "followed by a comment on the same line". Today the entry holds the 17-character text `@"a",(0x1) ; note` and then the 10-character `@"a",(0x1)` twice. With the builder, the statement is given once and ` ; note` is passed as `rest`. The concatenation gives the same 17 characters, and the expected statement and end prefix are still the same 10 characters. For "UID 0x alone", all three strings are the 9-character `@"a",(0x)`, before and after.

The line-break cases keep their explicit form on purpose. In "line breaks between the parts", the text after `crlf` has 22 characters and the expected statement has 16. Passing the text with its breaks to `asWritten` would demand that the breaks come back in the statement, which contradicts what the case checks. A second builder for these few entries would save little and would hide the one difference they exist to show. The comment on `asWritten` says that such statements do not belong there.

I also considered making `statement` and `through` optional in `Accepted` and treating an empty value as "same as the text". That would put a special rule into the checking code, and a forgotten field would silently take on a meaning. A builder that fills every field leaves `expectAccepted` untouched, and it still passes the same values to `expectAcceptedWithoutState`. That helper asserts that the text starts with `through`; for built cases this now holds by construction, and it still guards the hand-written ones.

The refusal loops have the same kind of duplication. Both build a state with `withLanguages`, parse at position 1 and expect `accepted()` to be false, with `c.why` as the label. They differ only in the parser and in the language count, which is the constant 1 for the plain form and `c.languages` for the language-dependent one. The language-dependent loop also explains why the state is new for each case, while the plain loop relies on the same thing without saying so.

I move that body into `expectRefused`, which takes the parser, the label, the language count and the text, and I keep the explanation of the new state there. I pass the values separately rather than sharing one case struct, because the plain table has no language field and would otherwise need a 1 in every row. For "UID with a G", the parser still receives `{@"en"},(0xG)` with one language, and for "name without its closing quote" it still receives `@"a.sis,(0x1)` with one language.

One small effect on diagnostics is that a failed refusal now reports the source line inside `expectRefused` instead of the line in the loop. The label still identifies the row, and GoogleTest names the running test, so the parser is clear as well. `expectAccepted` already works this way. The checks use `EXPECT_FALSE`, so the loop continues through the remaining rows after a failure, as it does now.

No new behaviour needs a test, since these are the tests themselves. What needs care is that each `statement + rest` reproduces the old text exactly, especially the blanks. In "blanks between the parts and inside the parentheses", the two blanks after the closing parenthesis belong to `rest`, together with the line feed and the next statement. In "two items with blanks", `rest` is just the line feed, and the double blank between the items stays in the statement.

@@ -30,6 +30,22 @@
     expectAcceptedWithoutState(parser, c.name, c.languages, 0, c.text, c.statement, c.through);
 }
 
+// A case whose statement comes back exactly as it stands in the text. `rest` is what follows the
+// statement there and belongs neither to it nor to the end position. A statement with line breaks
+// inside does not fit here, since the parser drops them: such a case spells out all its fields.
+Accepted asWritten(const char *name, int languages, const QString &statement, const QString &rest = QString())
+{
+    return {name, languages, statement + rest, statement, statement};
+}
+
+// Shared by both forms like expectAccepted; `why` is printed when the text is accepted after all.
+void expectRefused(ParserFunction parser, const char *why, int languages, const QString &text)
+{
+    // A new state for each case keeps an earlier parse from deciding a later one.
+    PackageState st = withLanguages(languages);
+    EXPECT_FALSE(parseAt(parser, text, 1, st).accepted()) << why;
+}
+
 } // namespace
 
 // Blanks inside a statement come back as written, while line breaks are removed, even from the
@@ -39,21 +55,18 @@
 TEST(EmbeddedSisParser, AcceptsTheStatementInItsWrittenForms)
 {
     const Accepted cases[] = {
-        {"compact", 1, u"@\"sub.sis\",(0x80000002)"_qs, u"@\"sub.sis\",(0x80000002)"_qs,
-         u"@\"sub.sis\",(0x80000002)"_qs},
-        {"blanks between the parts and inside the parentheses", 1,
-         u"@ \"sub.sis\" , ( 0x8000 0002 )  \n\"next\"-\"x\""_qs, u"@ \"sub.sis\" , ( 0x8000 0002 )"_qs,
-         u"@ \"sub.sis\" , ( 0x8000 0002 )"_qs},
+        asWritten("compact", 1, u"@\"sub.sis\",(0x80000002)"_qs),
+        asWritten("blanks between the parts and inside the parentheses", 1, u"@ \"sub.sis\" , ( 0x8000 0002 )"_qs,
+                  u"  \n\"next\"-\"x\""_qs),
         {"line breaks between the parts", 1, crlf(u"@\n\"sub.sis\"\n,\n(0x1)"_qs), u"@\"sub.sis\",(0x1)"_qs,
          crlf(u"@\n\"sub.sis\"\n,\n(0x1)"_qs)},
         {"a line break inside the name", 1, crlf(u"@\"a\nb.sis\",(0x1)"_qs), u"@\"ab.sis\",(0x1)"_qs,
          crlf(u"@\"a\nb.sis\",(0x1)"_qs)},
-        {"empty name", 1, u"@\"\",(0x1)"_qs, u"@\"\",(0x1)"_qs, u"@\"\",(0x1)"_qs},
-        {"a brace in the name", 1, u"@\"{a}.sis\",(0x1)"_qs, u"@\"{a}.sis\",(0x1)"_qs, u"@\"{a}.sis\",(0x1)"_qs},
-        {"UID 0x alone", 1, u"@\"a\",(0x)"_qs, u"@\"a\",(0x)"_qs, u"@\"a\",(0x)"_qs},
-        {"UID in capitals", 1, u"@\"a\",(0X1a2B)"_qs, u"@\"a\",(0X1a2B)"_qs, u"@\"a\",(0X1a2B)"_qs},
-        {"followed by a comment on the same line", 1, u"@\"a\",(0x1) ; note"_qs, u"@\"a\",(0x1)"_qs,
-         u"@\"a\",(0x1)"_qs},
+        asWritten("empty name", 1, u"@\"\",(0x1)"_qs),
+        asWritten("a brace in the name", 1, u"@\"{a}.sis\",(0x1)"_qs),
+        asWritten("UID 0x alone", 1, u"@\"a\",(0x)"_qs),
+        asWritten("UID in capitals", 1, u"@\"a\",(0X1a2B)"_qs),
+        asWritten("followed by a comment on the same line", 1, u"@\"a\",(0x1)"_qs, u" ; note"_qs),
     };
     for (const Accepted &c : cases)
         expectAccepted(EmbeddedSISCode, c);
@@ -93,10 +106,8 @@
         {"statement character inside the parentheses", u"@\"a\",(0x1!)"_qs},
         {"name without its closing quote", u"@\"a.sis,(0x1)"_qs},
     };
-    for (const Case &c : cases) {
-        PackageState st = withLanguages(1);
-        EXPECT_FALSE(parseAt(EmbeddedSISCode, c.text, 1, st).accepted()) << c.why;
-    }
+    for (const Case &c : cases)
+        expectRefused(EmbeddedSISCode, c.why, 1, c.text);
 }
 
 TEST(EmbeddedSisParser, CommentGuardRefusesAfterASemicolonOnALaterLine)
@@ -117,11 +128,9 @@
 TEST(LangSisParser, AcceptsOneItemPerLanguage)
 {
     const Accepted cases[] = {
-        {"two items side by side", 2, u"{@\"en.sis\"@\"fr.sis\"},(0x1)"_qs, u"{@\"en.sis\"@\"fr.sis\"},(0x1)"_qs,
-         u"{@\"en.sis\"@\"fr.sis\"},(0x1)"_qs},
-        {"two items with blanks", 2, u"{ @\"en.sis\"  @\"fr.sis\" } , (0x1)\n"_qs,
-         u"{ @\"en.sis\"  @\"fr.sis\" } , (0x1)"_qs, u"{ @\"en.sis\"  @\"fr.sis\" } , (0x1)"_qs},
-        {"one language", 1, u"{@\"en.sis\"},(0x1)"_qs, u"{@\"en.sis\"},(0x1)"_qs, u"{@\"en.sis\"},(0x1)"_qs},
+        asWritten("two items side by side", 2, u"{@\"en.sis\"@\"fr.sis\"},(0x1)"_qs),
+        asWritten("two items with blanks", 2, u"{ @\"en.sis\"  @\"fr.sis\" } , (0x1)"_qs, u"\n"_qs),
+        asWritten("one language", 1, u"{@\"en.sis\"},(0x1)"_qs),
         {"line break inside a name and before the UID", 2, crlf(u"{@\"en\n.sis\" @\"fr.sis\"},\n(0x1)"_qs),
          u"{@\"en.sis\" @\"fr.sis\"},(0x1)"_qs, crlf(u"{@\"en\n.sis\" @\"fr.sis\"},\n(0x1)"_qs)},
     };
@@ -150,9 +159,6 @@
         {"no closing brace", 1, u"{@\"en\",(0x1)"_qs},
         {"UID with a G", 1, u"{@\"en\"},(0xG)"_qs},
     };
-    for (const Case &c : cases) {
-        // A new state for each case keeps an earlier parse from deciding a later one.
-        PackageState st = withLanguages(c.languages);
-        EXPECT_FALSE(parseAt(LangSISCode, c.text, 1, st).accepted()) << c.why;
-    }
+    for (const Case &c : cases)
+        expectRefused(LangSISCode, c.why, c.languages, c.text);
 }
